The room tests do not cover what follows once we are out of a group room. After another member removes us, SessionRoomTest checks that we are out and stops there. It does not check that the room can be joined again, that its occupants are forgotten, or which history a rejoin asks for. Deleting a single pooled room is not exercised either. Please cover these cases against the real server, including that rooms we are still in are left alone. These paths decide whether a user silently stays out of a group or misses messages.

The room tests follow a room up to the point where we leave it or are put out, and say little about what comes next. In the "hall" part of the owner test, the peer removes me, the test waits for `hall->isConnected` to become false, and it compares the events with join and leave. Nothing then asks the room to join again, so a room object that could not recover from a removal would still pass.

The room object has an operation for exactly this. `reconnect()` sends the join presence again on the existing handle when we are not in the room, with a window counted from the last offline time, and `reconnect(true)` does nothing. The pool offers the same for its rooms through `reconnectAll()` and `connectRoom()`. An error here is quiet: the user simply stays out of a group, or comes back without some of its messages.

A removal is the best way to reach that state in a test. Dropping the connection would also put us out, but it brings in the login, the pool's own cleanup and the timing of the stream. With a removal, the session's stream stays up and just one room changes state, so any failure points at the rejoin itself.

Two tests now need a peer to remove me, so the role request moves into a fixture helper, `kick()`, which returns whether the room answered with a result. The "hall" part keeps its expectation by asserting that return value. The helper sends the same stanza as before: an admin query with an item naming the nickname and the role "none".

In "hall", I also want to check the occupant store right after the removal. A room that we leave forgets its occupants, so `occupants(address("hall"))` should be empty even though the peer is still inside. Then `hall->reconnect()` should bring the room back, and the recorded events should become join, leave, join. Comparing the whole list also catches a rejoin that connects without telling the delegate.

The history window needs more care, because a rejoin counts it differently from a first join. In the "chronicle" test, the first join asks for 630 seconds, which comes from a stored message that is 10 minutes old. The posted messages are currently 7200, 300 and 0 seconds old. They cannot separate the two windows: with a last offline time 5000 seconds back, both windows take in the 300 and 0 second messages and leave out the 7200 second one.

A fourth message, "an hour ago", with an age of 3600 seconds, separates them. It is older than 630 seconds and younger than 5000. The first join should still replay "five minutes ago" and "just now", exactly the list expected today. After the removal, `reconnectAll()` should replay "an hour ago", "five minutes ago" and "just now". If the rejoin reused the stored-message window, the hour-old message would be missing. If it asked for everything, "two hours ago" would appear as well.

The recorded stanzas pile up in `received` over both joins, so the checks on them have to take a starting position. I turn the search for the subject and the collection of replayed bodies into two local lambdas that read from a given index. The first join uses index 0, and the rejoin uses the size of `received` taken just before `reconnectAll()`. Without that index, the subject of the first join would satisfy the second wait at once, and the comparison would run before the new history arrived.

Waiting for the subject is still the right end marker, since the room sends it after its history. The manual clock also moves on by a fraction of a second at each round of a wait, so the rejoin window is slightly more than 5000 seconds. The distance to 7200 is wide enough that this drift does not matter, and I do not assert an exact number of seconds for the rejoin.

Between the removal and the rejoin, the test calls `room->reconnect(true)`, settles, and expects the room to be still out. That pins down the flag, which is easy to read the wrong way round. The test also keeps the handle from before the removal and expects the same pointer afterwards, because the rejoin is meant to use the existing handle. Screens reach a room through that handle, so a silent replacement would probably matter to them.

The opposite case belongs in the pool test, at the point where its pooled rooms are connected and the peer watches the presences. That block already shows that `joinRoom()` on a pooled room and a second `createAll()` send nothing. Adding `reconnectAll()` and `connectRoom()` there makes the same presence count cover them. A rejoin of a room we are already in would normally be broadcast to the peer, so the count would rise.

Deleting a single room gets a test of its own, with two joined rooms, "india" and "juliett". First, `delRoom("kilo")` names a room that is not pooled, and the peer should see no new presence. Then `delRoom("india")` should take the room out of the pool at once, while the leave itself is confirmed by the server a little later. For that reason the test keeps its own reference to the room object and waits for the second delegate event rather than reading `isConnected` straight away.

The important half of that test is what stays the same. "juliett" must still be the same pooled object, still connected, with its occupants known and no unavailable presence seen by the peer. A delete that reached too far would fail there. Afterwards, "india" is joined once more through the pool, which should give a new object, and the peer should see my available presence in that room a second time.

I considered calling `leave()` directly on a room instead, but `delRoom()` covers both the leave and the pool's bookkeeping, and the mistake worth catching is one of them happening without the other. I also leave `deleteAll()` alone here, since it empties the whole pool and says nothing about a neighbour that must survive. The existing expectations all stay, including the 630 second window and the two-message replay, and two comments about the posted messages change to match the fourth one.

@@ -102,6 +102,15 @@
         iq.addChild("query", kDiscoInfo);
         return result(peer, iq);
     }
+    // The peer, a moderator of the room, puts the occupant of that nickname
+    // out of it. True once the room has done so.
+    bool kick(SessionPeer& peer, const std::string& roomJid, const std::string& nick) {
+        XmlElement iq = XmlElement::iq("set", {}, address(roomJid));
+        XmlElement item = iq.addChild("query", ns::kMucAdmin).addChild("item");
+        item.setAttribute("nick", nick);
+        item.setAttribute("role", "none");
+        return result(peer, iq).value_or(XmlElement("none")).type() == "result";
+    }
     // The presences the peer got from that occupant ("" available,
     // "unavailable").
     static std::vector<XmlElement> presencesFrom(const SessionPeer& peer, const std::string& from,
@@ -165,20 +174,20 @@
 }
 
 TEST_F(SessionRoomTest, ProsodyReplaysOnlyTheWindowTheJoinAsksFor) {
-    // Messages the room's history takes as 2 hours, 5 minutes and 0
-    // seconds old; the stored conversation's oldest message is 10 minutes
+    // Messages the room's history takes as 2 hours, 1 hour, 5 minutes and
+    // 0 seconds old; the stored conversation's oldest message is 10 minutes
     // old, so the join asks for 630 seconds.
     auto peer = connectPeer(kPeer);
     ASSERT_TRUE(enterRoom(*peer, "chronicle", kPeer)) << prosody().logText();
-    const std::vector<std::pair<std::string, int>> posted = {{"two hours ago", 7200}, {"five minutes ago", 300},
-                                                             {"just now", 0}};
+    const std::vector<std::pair<std::string, int>> posted = {{"two hours ago", 7200}, {"an hour ago", 3600},
+                                                             {"five minutes ago", 300}, {"just now", 0}};
     for (const auto& [body, age] : posted) {
         XmlElement m = XmlElement::message("groupchat", address("chronicle"), platform::xmppstanza::newId());
         m.setBody(body);
         m.addChild("age", kHistoryAge).setAttribute("seconds", std::to_string(age));
         peer->send(m);
     }
-    // Back from the room: all three are in its history.
+    // Back from the room: all four are in its history.
     ASSERT_TRUE(peer->waitFor([&] {
         for (const auto& m : peer->messages)
             if (m.body() == posted.back().first) return true;
@@ -210,15 +219,38 @@
     ASSERT_TRUE(room);
     EXPECT_EQ(room->historySeconds(false), 630);
     // The room's subject follows its history.
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& m : received)
-            if (m.from() == address("chronicle") && m.child("subject")) return true;
+    auto historyEndedSince = [&](std::size_t start) {
+        for (std::size_t i = start; i < received.size(); ++i)
+            if (received[i].from() == address("chronicle") && received[i].child("subject")) return true;
         return false;
-    })) << prosody().logText();
-    std::vector<std::string> replayed;
-    for (const auto& m : received)
-        if (m.from() == occupant("chronicle", kPeer) && m.child("delay", ns::kDelay)) replayed.push_back(m.body());
-    EXPECT_EQ(replayed, (std::vector<std::string>{"five minutes ago", "just now"}));
+    };
+    auto replayedSince = [&](std::size_t start) {
+        std::vector<std::string> bodies;
+        for (std::size_t i = start; i < received.size(); ++i) {
+            const XmlElement& m = received[i];
+            if (m.from() == occupant("chronicle", kPeer) && m.child("delay", ns::kDelay)) bodies.push_back(m.body());
+        }
+        return bodies;
+    };
+    ASSERT_TRUE(runUntil([&] { return historyEndedSince(0); })) << prosody().logText();
+    EXPECT_EQ(replayedSince(0), (std::vector<std::string>{"five minutes ago", "just now"}));
+    EXPECT_TRUE(room->isConnected);
+
+    // Put out of the room, we join it again on the same handle. The window
+    // now goes back to the last offline time, 5000 seconds ago, whatever is
+    // stored: the hour-old message comes too.
+    QV_ZPRoomObject::RoomHandle* handle = room->xmppRoom();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(kick(*peer, "chronicle", kMe)) << prosody().logText();
+    ASSERT_TRUE(runUntil([&] { return !room->isConnected; }));
+    room->reconnect(true); // does nothing
+    settle();
+    EXPECT_FALSE(room->isConnected);
+    const std::size_t rejoined = received.size();
+    pool().reconnectAll();
+    ASSERT_TRUE(runUntil([&] { return historyEndedSince(rejoined); })) << prosody().logText();
+    EXPECT_EQ(replayedSince(rejoined), (std::vector<std::string>{"an hour ago", "five minutes ago", "just now"}));
+    EXPECT_EQ(room->xmppRoom(), handle);
     EXPECT_TRUE(room->isConnected);
 }
 
@@ -275,13 +307,18 @@
     ASSERT_TRUE(hall);
     hall->delegate = hallEvents;
     ASSERT_TRUE(runUntil([&] { return hall->isConnected; }));
-    XmlElement kick = XmlElement::iq("set", {}, address("hall"));
-    XmlElement item = kick.addChild("query", ns::kMucAdmin).addChild("item");
-    item.setAttribute("nick", kMe);
-    item.setAttribute("role", "none");
-    EXPECT_EQ(result(*peer, kick).value_or(XmlElement("none")).type(), "result");
+    EXPECT_TRUE(kick(*peer, "hall", kMe));
     ASSERT_TRUE(runUntil([&] { return !hall->isConnected; }));
     EXPECT_EQ(hallEvents->events, (Events{"join", "leave"}));
+    // The peer is still in there, but the occupants are forgotten with the
+    // room we are out of.
+    EXPECT_TRUE(pool().storage()->occupants(address("hall")).empty());
+
+    // A removal is no ban: the room takes us back and reports it.
+    hall->reconnect();
+    ASSERT_TRUE(runUntil([&] { return hall->isConnected; })) << prosody().logText();
+    EXPECT_EQ(hallEvents->events, (Events{"join", "leave", "join"}));
+    EXPECT_FALSE(pool().storage()->occupants(address("hall")).empty());
 }
 
 TEST_F(SessionRoomTest, ThePoolJoinsTheStoredRoomsOnceAndLeavesThemAll) {
@@ -321,9 +358,12 @@
     ASSERT_TRUE(peer->waitFor([&] { return presencesFrom(*peer, occupant("echo"), "").size() == 1; }));
     for (const char* jid : {"charlie", "delta"}) EXPECT_TRUE(presencesFrom(*peer, occupant(jid), "").empty()) << jid;
 
-    // A pooled room is handed out as it is, with nothing sent.
+    // A pooled room is handed out as it is, with nothing sent, and a room
+    // we are in does not join again.
     const std::size_t seen = peer->presences.size();
     EXPECT_EQ(pool().joinRoom("alpha", "Other", true), alpha);
+    pool().reconnectAll();
+    pool().connectRoom();
     pool().createAll();
     settle(0.5);
     EXPECT_EQ(peer->presences.size(), seen);
@@ -369,6 +409,53 @@
     EXPECT_EQ(peer->presences.size(), after);
 }
 
+TEST_F(SessionRoomTest, DeletingOnePooledRoomLeavesItAndKeepsTheOther) {
+    auto peer = connectPeer(kPeer);
+    for (const char* jid : {"india", "juliett"})
+        ASSERT_TRUE(enterRoom(*peer, jid, kPeer)) << jid << "\n" << prosody().logText();
+    auto events = std::make_shared<RoomEvents>();
+    auto india = pool().joinRoom("india", "India", false);
+    auto juliett = pool().joinRoom("juliett", "Juliett", false);
+    ASSERT_TRUE(india);
+    ASSERT_TRUE(juliett);
+    india->delegate = events;
+    ASSERT_TRUE(runUntil([&] { return india->isConnected && juliett->isConnected; })) << prosody().logText();
+    ASSERT_TRUE(peer->waitFor([&] {
+        return presencesFrom(*peer, occupant("india"), "").size() == 1 &&
+               presencesFrom(*peer, occupant("juliett"), "").size() == 1;
+    }));
+
+    // A room that is not pooled: nothing is sent and nothing removed.
+    const std::size_t seen = peer->presences.size();
+    pool().delRoom("kilo");
+    settle(0.5);
+    EXPECT_EQ(peer->presences.size(), seen);
+    EXPECT_EQ(pool().pool().size(), 2u);
+
+    // The deleted room is out of the pool at once; its leave is reported
+    // when the server confirms it.
+    pool().delRoom("india");
+    EXPECT_FALSE(pool().getRoom("india"));
+    ASSERT_TRUE(runUntil([&] { return events->events.size() >= 2; })) << prosody().logText();
+    EXPECT_EQ(events->events, (Events{"join", "leave"}));
+    EXPECT_FALSE(india->isConnected);
+    EXPECT_TRUE(pool().storage()->occupants(address("india")).empty());
+    ASSERT_TRUE(peer->waitFor([&] { return !presencesFrom(*peer, occupant("india"), "unavailable").empty(); }));
+
+    // The other room has not noticed.
+    EXPECT_EQ(pool().getRoom("juliett"), juliett);
+    EXPECT_TRUE(juliett->isConnected);
+    EXPECT_FALSE(pool().storage()->occupants(address("juliett")).empty());
+    EXPECT_TRUE(presencesFrom(*peer, occupant("juliett"), "unavailable").empty());
+
+    // Joined once more, the deleted room is a new object.
+    auto again = pool().joinRoom("india", "India", false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, india);
+    ASSERT_TRUE(runUntil([&] { return again->isConnected; })) << prosody().logText();
+    EXPECT_TRUE(peer->waitFor([&] { return presencesFrom(*peer, occupant("india"), "").size() == 2; }));
+}
+
 // I add a member to two rooms I have no row of, one right after the other:
 // each add enters its room on the chat server, and each join, whichever
 // completes first, stores the row of its own room from its own command.
